Upstream time-outs come only from the proxy's configuration, so one request cannot wait longer for a slow model, or give up sooner, without changing the limits of all the others. Let a client set the limits of its own request with two headers, X-Upstream-Idle-Timeout and X-Upstream-Total-Timeout, in whole seconds from 1 to 10000000. A longer idle time-out should not be cut short by the configured total limit. A bad value should fail the request with a clear message. The headers must not reach the provider, and requests without them must behave as today.

The two time limits of a transfer are decided in transferSetup, and both come from the endpoint. The idle limit is clampedTimeout(endpoint.requestTimeoutSeconds), and the total limit is set only when endpoint.totalTimeoutSeconds holds a value. Nothing in the request itself is consulted, although request is at hand at that point and carries the client's headers.

The endpoint is built from the proxy configuration. Its requestTimeoutSeconds is config.effectiveUpstreamRequestTimeout(), which is an explicit positive time-out if one is configured, otherwise 1800 seconds for a local upstream and 30 seconds for any other. For an upstream that is not local, the total is the larger of cloudTotalTimeoutSeconds, which is 300, and that request time-out. Every client of one proxy instance therefore normally gets the same pair of limits.

That is awkward in both directions. A model that thinks for a minute before its first byte runs into the 30-second idle limit, and the client cannot prevent this, because the limit is enforced on the proxy's side. Conversely, a short request to a local upstream may sit silent for 1800 seconds and has no total limit at all. The client can hang up, but it cannot ask the proxy to end the exchange with a proper error.

I let the client state both limits in headers, because the transfer already has exactly these two limits and they mean different things. A single header would have to pick one of them, and a client that wants a longer silence is not asking for the same thing as a client that wants an overall deadline. The names X-Upstream-Idle-Timeout and X-Upstream-Total-Timeout say which limit each one sets.

One alternative is to have the callers read the headers and put the values on a copy of the configuration, since withUpstreamRequestTimeout exists. That only covers the idle value, and every relay would have to repeat the parsing. Another is a new field in UpstreamRequest, but that changes the public header and still leaves the parsing to somebody else. transferSetup serves both the buffered and the streaming form, so reading the headers there covers both with one piece of code.

The values are read from request.headers, not from setup.headers. They are addressed to the proxy, so both names go into neverForwardedHeaders and are absent from the outgoing list. Today they are unknown names, and the forwarding filter probably passes them on to the provider like any other client header. The array's size has to rise from 17 to 19 with the two entries. Defining the names as constants above the array lets the filter and the reader share one spelling.

For the format I accept only a whole number of seconds, with surrounding white space trimmed. std::from_chars into a std::uint32_t does this without locale effects, and for an unsigned type it does not accept a minus sign. Checking that parsing stopped at the end of the value rejects "90s" and "1.5". I avoid the floating-point form of from_chars, because not every standard library in use provides it, and fractions of a second are of little use for limits of this kind.

Zero needs a decision. clampedTimeout would turn 0 into minTimeoutSeconds, which is one millisecond, while many people write 0 to mean no limit. Neither reading is safe to assume, so 0 is refused. The upper bound is maxTimeoutSeconds, 1.0e7, which the file already treats as the largest value suitable for clock arithmetic. A larger value is refused as well, because silently reducing it would hide that the client did not get what it asked for.

A bad value could also be ignored in favour of the configured limits. I prefer to fail, because a typo would otherwise show up only as an unexplained time-out after 30 seconds. The error is a TransportError with TransportErrorCode::unsupportedURL, the code that transferSetup also uses for an invalid method. The code does not fit the case perfectly, but a new one would have to be declared in the header and taught to the failure classification. The message names the header and the accepted range, so the user can correct it. How that classification finally words the answer to the client still has to be checked.

The two limits interact. If a client raises only the idle limit to 600 seconds on an endpoint with a 300-second total, the total would end the exchange before the idle limit could ever matter. The endpoint function already handles the same situation for a configured time-out by taking the maximum, and I apply the same rule to a requested one. A shorter idle request leaves the total as it is. When the client names a total itself, that value is used exactly, even if it is below the idle limit, because an explicit deadline should hold. It also works for a local upstream, whose endpoint has no total of its own.

Take a cloud endpoint with the default limits and a request carrying X-Upstream-Idle-Timeout: 600. Under the present lines the setup gets an idle limit of 30 and a total of 300, whatever the header says. Under the new lines the idle limit is 600, and the total becomes the maximum of 300 and 600, which is 600. With the value 120 the idle limit is 120 and the total stays at 300.

Now take a local endpoint with a request time-out of 1800 and the header X-Upstream-Total-Timeout: 45. At present the transfer has an idle limit of 1800 and no total. With the new lines the idle limit is still 1800 and the total is 45. If the value is "45s" instead, the setup throws, and the caller receives the TransportError through its usual channel, since setup errors are delivered like transfer failures.

If a client repeats one of these headers, the last one counts, so a value added later overrides an earlier one. Only that last value is validated. Names are compared without regard to ASCII case, as HTTP requires. Without either header, requestedTimeout returns nothing twice, value_or falls back to the endpoint's request time-out, and the total is the clamped endpoint total or stays unset. Those are the same results as today, including for odd configured values, because clampedTimeout is still applied to them.

Tests should pin down that upstreamHeaders drops both names in any letter case, which needs no network. Through forward, a silent local test server with X-Upstream-Idle-Timeout: 1 should produce a time-out although the endpoint allows longer, and a server that trickles bytes should be stopped by X-Upstream-Total-Timeout: 1. The values "", "0", "-5", "1.5", "90s" and "10000001" should each arrive at the done callback as a TransportError whose text names the header, and the streaming form deserves one such case too. The widening of the total is hard to observe quickly, but an endpoint with a total of half a second and a requested idle limit of 2 seconds shows it: an answer that arrives after one second must succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a client request and a configured endpoint into a checked TransferSetup and starts it
  * through the transfer pool. transferSetup builds the URL, checks the method, may normalize the
- * body, and picks the forwarded headers, the timeouts and the proxy bypass. forward and
+ * body, and picks the forwarded headers, the timeouts and the proxy bypass. The timeouts are the
+ * endpoint's unless the client asks for others with X-Upstream-Idle-Timeout or
+ * X-Upstream-Total-Timeout; those two headers are for us and are not sent on. forward and
  * forwardStreaming catch anything it throws and pass it along as setupError, so a bad request
  * reaches the caller through the same done callback or line stream as a failed transfer. The
  * remaining functions are the error types' constructors and the helpers for URLs, headers and the
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/config/proxy_configuration.hpp"
 #include "core/format/json.hpp"
@@ -29,15 +34,22 @@
 namespace corvane::UpstreamClient {
 namespace {
 
+// A client's own limits for one request, each a whole number of seconds: how long the provider may
+// stay silent, and how long the exchange may take in all.
+constexpr std::string_view idleTimeoutHeader = "x-upstream-idle-timeout";
+constexpr std::string_view totalTimeoutHeader = "x-upstream-total-timeout";
+
 // Client headers that never reach a provider: its credentials and our private headers,
 // hop-by-hop headers, and what curl computes itself.
-constexpr std::array<std::string_view, 17> neverForwardedHeaders = {
+constexpr std::array<std::string_view, 19> neverForwardedHeaders = {
+    idleTimeoutHeader, totalTimeoutHeader,
     "authorization", "host", "content-length", "x-api-key", "api-key", "x-wayloft-tutor",
     "x-corvane-client", "x-corvane-session-id", "x-corvane-role",
     "connection", "keep-alive", "transfer-encoding", "te", "trailer", "upgrade", "expect", "accept-encoding",
 };
 
-// Far beyond any configured time-out, small enough for clock arithmetic.
+// Far beyond any configured time-out, small enough for clock arithmetic. A client that asks for
+// more than this is refused.
 constexpr double maxTimeoutSeconds = 1.0e7;
 // Zero or negative time-outs become one millisecond.
 constexpr double minTimeoutSeconds = 0.001;
@@ -131,6 +143,47 @@
     return std::clamp(seconds, minTimeoutSeconds, maxTimeoutSeconds);
 }
 
+TransportError invalidTimeoutHeader(std::string_view name) {
+    // The same code as for an invalid method: the request cannot be sent as it stands.
+    return TransportError(TransportErrorCode::unsupportedURL,
+                          "The " + std::string(name) + " header must be a whole number of seconds from 1 to " +
+                              std::to_string(static_cast<std::uint32_t>(maxTimeoutSeconds)) + ".");
+}
+
+// The time-out a client asks for under this header name; none when the header is absent.
+std::optional<double> requestedTimeout(const HTTPHeaderList& headers, std::string_view name) {
+    // Searched from the back: of a repeated header the last value counts.
+    const auto found = std::find_if(headers.rbegin(), headers.rend(), [&](const auto& header) {
+        return text::equalsIgnoringAsciiCase(header.first, name);
+    });
+    if (found == headers.rend()) return std::nullopt;
+    const std::string_view value = text::trimmedView(found->second);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    // "90" passes; an empty value, "-5", "1.5" and "90s" throw.
+    if (error != std::errc{} || stopped != end) throw invalidTimeoutHeader(name);
+    // Zero could mean "at once" or "no limit", so it is refused rather than guessed at.
+    if (seconds == 0 || seconds > maxTimeoutSeconds) throw invalidTimeoutHeader(name);
+    return static_cast<double>(seconds);
+}
+
+void applyTimeouts(const HTTPHeaderList& clientHeaders, const UpstreamEndpoint& endpoint, TransferSetup& setup) {
+    const auto requestedIdle = requestedTimeout(clientHeaders, idleTimeoutHeader);
+    const auto requestedTotal = requestedTimeout(clientHeaders, totalTimeoutHeader);
+    setup.idleTimeoutSeconds = clampedTimeout(requestedIdle.value_or(endpoint.requestTimeoutSeconds));
+    if (requestedTotal) {
+        // Taken as it is, also for a local upstream, which has no total limit of its own.
+        setup.totalTimeoutSeconds = clampedTimeout(*requestedTotal);
+        return;
+    }
+    if (!endpoint.totalTimeoutSeconds) return;
+    double total = *endpoint.totalTimeoutSeconds;
+    // Otherwise the endpoint's total limit could end the exchange before the idle time-out asked for.
+    if (requestedIdle) total = std::max(total, *requestedIdle);
+    setup.totalTimeoutSeconds = clampedTimeout(total);
+}
+
 TransferSetup transferSetup(UpstreamRequest request, const UpstreamEndpoint& endpoint) {
     TransferSetup setup;
     thread_local LastResult<std::string> lastURL;
@@ -152,8 +205,8 @@
     // Content-Type and Accept.
     setup.headers = upstreamHeaders(request, endpoint, setup.url);
     setup.body = std::move(request.body);
-    setup.idleTimeoutSeconds = clampedTimeout(endpoint.requestTimeoutSeconds);
-    if (endpoint.totalTimeoutSeconds) setup.totalTimeoutSeconds = clampedTimeout(*endpoint.totalTimeoutSeconds);
+    // Read from the client's headers, because setup.headers no longer holds the two time-outs.
+    applyTimeouts(request.headers, endpoint, setup);
     thread_local LastResult<bool> lastBypass;
     setup.bypassProxy = lastBypass.get(setup.url, [&] { return isLocalhostHost(urlHost(setup.url)); });
     return setup;
@@ -306,7 +359,8 @@
     result.apiKey = config.upstreamAPIKey;
     result.requestTimeoutSeconds = config.effectiveUpstreamRequestTimeout();
     result.isLocal = config.isLocalUpstream();
-    // A longer per-request time-out (a command's own) widens the total limit with it.
+    // A longer per-request time-out (a command's own) widens the total limit with it; applyTimeouts
+    // does the same for an idle time-out that the client asks for.
     if (!result.isLocal) result.totalTimeoutSeconds = std::max(cloudTotalTimeoutSeconds, result.requestTimeoutSeconds);
     return result;
 }
